The pipeline benchmarks print targets on stderr that are stated as medians, but each benchmark hands its step times to the library, which reports their mean. One slow tool run can therefore make a good build look bad, and whoever reads the results must compare them with the targets by eye. I want each benchmark to report the median of its step times beside the present figure. The results for a whole open, a whole save and the refusal of the large file should also show the target and whether the median meets it. The printed targets keep their wording.

The three benchmark functions measure one step per iteration and pass it to `state.SetIterationTime`. With manual time the library adds these values up and divides by the number of iterations, so the reported figure is a mean. The line that `main` prints on stderr starts with "targets (median)". The reported figure and the promised figure are therefore different statistics, and nothing in the present lines works out the second one.

The difference matters here because each measured open or save starts a real process and touches the disk, so an occasional slow iteration is to be expected. Suppose five whole saves take 70, 71, 72, 73 and 134 ms. Today the benchmark reports their mean, 84 ms, which looks like a miss of the 80 ms target. The median is 72 ms, so the target is in fact met. With the new lines the mean of 84 ms is still reported, and next to it stand a median of 72, a target of 80 and the label "within target".

The error can also go the other way. Three refusals of 1, 6 and 6 ms have a mean of about 4.3 ms, which looks fine against the 5 ms target. Their median is 6 ms, so the new label reads "over target". A mean can thus hide a typical cost that is too high as well as invent one.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means, not of single iterations. It would also need a repetition count, set at registration or on the command line, and every repetition would pay for a new `Setup`. Each iteration already runs a whole open or save, so the samples I need exist and are merely thrown away after `SetIterationTime`. Keeping them is the cheaper and more exact way.

I keep the samples in `Setup`, as a vector called `stepTimes`. Each benchmark function makes its own `Setup`, so the vector starts empty for every run of a benchmark and times from different steps cannot mix. `Stamps` would be the wrong home, because every iteration assigns a fresh `Stamps{}` to it and the earlier times would be lost. As the last member of `Setup`, the vector also leaves the construction order of the existing members alone.

A small function, `recordStep`, passes the time to `SetIterationTime` and appends it to the vector. Every place that reports a time goes through it, so the mean and the median always come from the same values. The vector may reallocate while it grows, but this happens after the iteration's last stamp and before the next iteration takes its first one, so it does not enter any measured span.

After the loop, `reportMedian` sorts the samples and takes the middle one, or the average of the two middle ones when their number is even. Four whole opens of 50, 58, 64 and 100 ms give (58 + 64) / 2 = 61 ms. The result is published in milliseconds as the counter `median_ms`. The printed targets are in milliseconds too, so the two can be compared directly. The function indexes the vector without a check for emptiness, which is safe because it is reached only after a loop that finished normally, and the library runs at least one iteration. A failed iteration calls `SkipWithError` and returns from the function, so no median is published from a partial run.

Not every benchmark has a target. The printed line speaks of a whole open, a whole save and the refusal, and says nothing about the copy, tool, load, write, compress or replace steps. I therefore pass the target as a `std::optional<double>`. The open and save functions fill it only for their `Total` step, and the other steps get the median alone. Where a target exists, `target_ms` is published as a second counter and the label gives the verdict. The comparison is `<=`, as in the printed text, so a median of exactly 80 ms for the save counts as within target.

The numbers themselves now need to be known in two places, the comparison and the printed line. Copying them would let the two drift apart the first time a target is changed. I name them as four constants and have `fprintf` format those with `%g`. That format prints 8, 60, 80 and 5 without a decimal point, so the text on stderr stays the same to the character.

The open targets need one caveat. The printed text says that they include the window's list fill, which the window's own benchmark measures. The open benchmark here covers only the pipeline's part, so "over target" is a definite miss, while "within target" means that the pipeline alone leaves some room or none. I state this in a comment beside the constants. Subtracting a guess for the list fill would put an invented number into the verdict.

I considered making a missed target an error, through `SkipWithError` or a non-zero exit code. That would discard the measured time in the first case, and in both it would make a run on a slow or busy machine fail although the pipeline works correctly. A label informs the reader without changing what a run means to any script that starts it. The existing time column and the skip texts stay as they are, and the output only gains counters and a label.

There is little here that calls for a separate test, but a run should confirm a few things. Every benchmark that completes should show `median_ms`, and only the whole open, the whole save and the refusal should show `target_ms` and a label. An odd and an even number of samples should both give the expected middle value. A benchmark that is skipped because the tool is missing should still show its error text and no median.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,7 +110,41 @@
     Platform platform{&messages, &dialog, &runner, nullptr, nullptr, nullptr};
     Baza table;
     GameFilePipeline pipeline{table, platform, nullptr, tools.appPath()};
-};
+    // The measured step's time in each iteration, in seconds. Unlike `stamps` it is not reset between
+    // iterations, so that the median can be taken after the loop.
+    std::vector<double> stepTimes;
+};
+
+// The targets `main` prints, in milliseconds, each for a median. Those for an open include the
+// window's list fill, which is not measured here: an open over its target has missed it, and one
+// within it leaves the rest to the window.
+constexpr double openFewBallsTargetMs = 8;
+constexpr double openFullTableTargetMs = 60;
+constexpr double saveFullTableTargetMs = 80;
+constexpr double refusalTargetMs = 5;
+
+// Hands one iteration's step time to the library, which reports the mean, and keeps it for the
+// median.
+void recordStep(benchmark::State& state, Setup& setup, double elapsed) {
+    state.SetIterationTime(elapsed);
+    setup.stepTimes.push_back(elapsed);
+}
+
+// Adds the median of the recorded times to the benchmark's results and, where there is a target,
+// the target and whether the median meets it. Called after a loop that ran to its end, so there is
+// at least one time. Example: 50, 58, 64 and 100 ms give 61.
+void reportMedian(benchmark::State& state, Setup& setup, std::optional<double> targetMs) {
+    std::vector<double>& times = setup.stepTimes;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double medianMs = median * 1000;
+    state.counters["median_ms"] = medianMs;
+    if (targetMs) {
+        state.counters["target_ms"] = *targetMs;
+        state.SetLabel(medianMs <= *targetMs ? "within target" : "over target");
+    }
+}
 
 // Gives the span in seconds as a double, the unit `SetIterationTime` takes; stamps 12 ms apart
 // give 0.012.
@@ -142,19 +179,23 @@
         }
         switch (step) {
         case OpenStep::Total:
-            state.SetIterationTime(seconds(s.dialogAnswered, s.end));
+            recordStep(state, setup, seconds(s.dialogAnswered, s.end));
             break;
         case OpenStep::Copy:
-            state.SetIterationTime(seconds(s.dialogAnswered, s.runs[0].first));
+            recordStep(state, setup, seconds(s.dialogAnswered, s.runs[0].first));
             break;
         case OpenStep::Tool:
-            state.SetIterationTime(seconds(s.runs[0].first, s.runs[0].second));
+            recordStep(state, setup, seconds(s.runs[0].first, s.runs[0].second));
             break;
         case OpenStep::Load:
-            state.SetIterationTime(seconds(s.runs[0].second, s.end));
-            break;
-        }
-    }
+            recordStep(state, setup, seconds(s.runs[0].second, s.end));
+            break;
+        }
+    }
+    std::optional<double> targetMs;
+    if (step == OpenStep::Total)
+        targetMs = balls < 1000 ? openFewBallsTargetMs : openFullTableTargetMs;
+    reportMedian(state, setup, targetMs);
 }
 
 // The table is loaded once before the loop. Each iteration changes ball 0 before `s.start` is
@@ -180,19 +221,23 @@
         }
         switch (step) {
         case SaveStep::Total:
-            state.SetIterationTime(seconds(s.start, s.end));
+            recordStep(state, setup, seconds(s.start, s.end));
             break;
         case SaveStep::Write:
-            state.SetIterationTime(seconds(s.start, s.runs[0].first));
+            recordStep(state, setup, seconds(s.start, s.runs[0].first));
             break;
         case SaveStep::Compress:
-            state.SetIterationTime(seconds(s.runs[0].first, s.runs[0].second));
+            recordStep(state, setup, seconds(s.runs[0].first, s.runs[0].second));
             break;
         case SaveStep::Replace:
-            state.SetIterationTime(seconds(s.runs[0].second, s.messageShown));
-            break;
-        }
-    }
+            recordStep(state, setup, seconds(s.runs[0].second, s.messageShown));
+            break;
+        }
+    }
+    std::optional<double> targetMs;
+    if (step == SaveStep::Total)
+        targetMs = saveFullTableTargetMs;
+    reportMedian(state, setup, targetMs);
 }
 
 // A file far larger than any game file (sparse, so it costs no disk) is
@@ -218,8 +263,9 @@
             state.SkipWithError("the file was not refused at once");
             return;
         }
-        state.SetIterationTime(seconds(s.dialogAnswered, s.end));
-    }
+        recordStep(state, setup, seconds(s.dialogAnswered, s.end));
+    }
+    reportMedian(state, setup, refusalTargetMs);
 }
 
 // Names are built at run time, so the benchmarks are registered here and not with the macro. All
@@ -272,9 +318,10 @@
     registerAll();
     std::fprintf(
         stderr,
-        "targets (median): open 40 balls <= 8 ms and 32767 balls <= 60 ms, both with the window's list "
-        "fill (measured by the window's benchmark); save 32767 balls <= 80 ms; a 300 MB file refused <= 5 "
-        "ms\n");
+        "targets (median): open 40 balls <= %g ms and 32767 balls <= %g ms, both with the window's list "
+        "fill (measured by the window's benchmark); save 32767 balls <= %g ms; a 300 MB file refused <= %g "
+        "ms\n",
+        openFewBallsTargetMs, openFullTableTargetMs, saveFullTableTargetMs, refusalTargetMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
